MeshBlocks promises that its vertex arrays can be handed over to a buffer and that it still answers which ranges to draw, but the tests never check this. Cover that promise, so that a picture cannot silently go wrong once the arrays are gone.

The comment at the top of these tests names `getBlocks` and `getVertices` as what the expected values are compared with, and then the choice of sides, triangles or cover for a window. `takeVertices` is absent from that account. Its declaration says that it hands the vertex arrays over, keeps the blocks, and that `runsFor` still answers. This is probably the state in which a drawing caller uses the object, because the arrays then live in its own buffer.

The risk is concrete. `MeshBlocks` stores a `coverCount` beside the arrays, presumably so that the cover run does not depend on `vertices.cover`. If someone replaced it with the size of that array, a window over the whole mesh with a small size of 2.0 would still give the cover before the arrays are taken. Afterwards the count would be 0, and the answer would probably change to triangles or to an empty run. The present checks would not notice. With the new test, the runs of the emptied object are compared with those of an untouched one, so a different drawing, first vertex or count fails.

I build one object, copy it, and take the arrays from the copy. The untouched object then supplies the expected values, so I do not have to repeat the per-block calculation of the window test. `Run` declares no equality operator, so I compare its three fields one by one, after asserting that both lists have the same length. The three arrays that are handed over must also equal those of the untouched object, which catches an array that is lost or cut short on the way.

One window around the mesh is enough, with small sizes of 0.001, 0.1 and 2.0. These should give sides alone, a mix of sides and triangles, and the cover, so each kind of drawing is asked for after the arrays have gone. I do not assert that the emptied object's own arrays are empty, because the declaration speaks of handing them over and does not spell out what `getVertices` returns afterwards. The opening comment has to mention the new check as well.

@@ -5,7 +5,8 @@
  * mesh with fine and coarse columns. They recompute from the mesh what each block should hold: its
  * elements through getOrder, their sides, their doubled area and their largest extent. The tests
  * compare these with getBlocks and getVertices. They also check which blocks a window draws by
- * sides, by triangles or as the cover.
+ * sides, by triangles or as the cover, and that this choice stays the same once the vertex arrays
+ * are taken.
  */
 #include "model/meshblocks.h"
 
@@ -334,3 +335,29 @@
         EXPECT_EQ(drawnVertices, expectedVertices);
     }
 }
+
+// Taking the vertex arrays hands them over whole, and the blocks left behind
+// still choose the same runs.
+TEST(MeshBlocksTest, RunsStayTheSameOnceTheVerticesAreTaken)
+{
+    const TestMesh mesh = gradedMesh();
+    const MeshBlocks kept(mesh.points, mesh.elements);
+    MeshBlocks emptied = kept;
+    const MeshBlocks::Vertices taken = emptied.takeVertices();
+    EXPECT_EQ(taken.sides, kept.getVertices().sides);
+    EXPECT_EQ(taken.triangles, kept.getVertices().triangles);
+    EXPECT_EQ(taken.cover, kept.getVertices().cover);
+    const WorldWindow::Rect window{-1.0, 10.0, -1.0, 2.0};
+    // Sides alone, sides and triangles, the cover.
+    for (const double smallSize : {0.001, 0.1, 2.0}) {
+        SCOPED_TRACE(smallSize);
+        const std::vector<MeshBlocks::Run> expected = kept.runsFor(window, smallSize);
+        const std::vector<MeshBlocks::Run> runs = emptied.runsFor(window, smallSize);
+        ASSERT_EQ(runs.size(), expected.size());
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            EXPECT_EQ(runs[k].drawing, expected[k].drawing);
+            EXPECT_EQ(runs[k].first, expected[k].first);
+            EXPECT_EQ(runs[k].count, expected[k].count);
+        }
+    }
+}
